The push tests promise to cover how a push can end, but they leave out some cases. None of them releases a session that has already sent part of its file, whether running or paused. None resumes a push whose peer has closed the connection in the meantime. After a failure, they do not check that Pause and Resume are refused. Pausing is tried after the first chunk only. Please cover these cases, including what reaches the robot double, so that a hanging release, a stray final event or a revived session gets caught. Keep the existing checks.

The push contract has two sides: the events that the transfer thread delivers, and the answers that the session gives to the user's thread. The present tests follow the events closely, but they ask the session itself very little once something has gone wrong. When the double closes mid-transfer, the test reads the state once, expects TRANSFER_FAILED and releases. When the file shrinks, the test compares the steps and releases without asking the session anything.

That matters because Pause and Resume are conditional on the state. Pause returns 1 only when the state was 1, and Resume returns true only when it was 3. A failed push must therefore refuse both, and its state must still be -1 afterwards. If Resume ever turned a failed session back to running, the user would see a live transfer with no thread behind it. Only the finished push has this checked today.

The second gap is Release. The only test that measures it covers sessions still waiting to connect, and it expects no event and a return within two seconds. A push that has sent a chunk sits in a different wait: either the pause after the chunk or a paused turn. The stop signal is meant to wake every wait, so the same promise should hold there, and each of the two waits deserves its own case.

For the running case I raise chunkPauseMs to 10000 and keep the other values of fastTiming. The test pushes 307200 bytes, waits for the first event and releases. With the signal working, the release comes back well inside the 2000 ms limit; a release that slept out the pause would take most of ten seconds and fail. The recorded steps must be the single pair of 102400 and TRANSFER_RUNNING.

I am more careful about what the double receives in that case. The session most likely reports the chunk and then pauses, which would give exactly 102400 bytes. The test does not need to fix that order, so I ask for at least the reported 102400 bytes, fewer than 307200, and content equal to the beginning of the file. That still catches lost, altered or surplus data.

The paused case can be exact. Pausing inside the first event means that the next turn already finds the push paused, which the existing pause test also relies on. With pausedTurnMs at 10000, the push holds at 102400 bytes, so after the release the double must have exactly those bytes. The shrinking-file test already depends on the double storing what it got once the connection closes, so I use the same kind of record here.

Pausing itself is tried only after the first chunk. I add a push of four chunks whose hook calls Pause in every event. The test thread waits for each event, checks that the state is 3 and that the progress is 1/4, 2/4 and then 3/4, and resumes. The four Pause results must be 1, 1, 1 and 0, because in the last event the push is already done. This also pins down that a pause requested too late cannot swallow the final report.

There is no race in that loop. The hook runs before the event is recorded, so by the time waitForCount sees the event, the pause has taken effect, and no further event can follow until the test resumes. The vector of results is written on the transfer thread and read after the final event, and the recorder's mutex orders the two. I declare the vector before the session, so an early return still ends the thread before the vector goes away.

The remaining end is a connection that goes away during a pause. The double closes after 102400 bytes while the push is paused after its first chunk. The test allows 300 ms without a second event, resumes, and expects one final TRANSFER_FAILED event with fewer bytes than the file size. I do not claim that the double has closed within those 300 ms; if it is slower, the test turns into a plain mid-transfer cut and its expectations still hold.

That test needs the same file size as the existing cut test, large enough that the kernel buffers cannot absorb the rest. If the two buffer limits add up to 10485760, the formula gives 10752000 bytes, which is 105 chunks and more than the 10588160 bytes that the cut and the buffers account for. Copying the formula would invite the two tests to drift apart, so I move it into sizePastCut on the fixture, with its explanation.

Reading the progress currently takes three locals and a call in each test, and the pause test shares its locals across two readings. With several more readings to come, I prefer progressOf, which returns a small struct. Its initial state of -5 is no TransferState, so a GetProgress that wrote nothing could not pass for a valid answer. The receive interface orders the outputs differently, so the helper takes only the push session.

The checks on an ended push go into expectEnded. It compares the state, expects Pause to return 0 and Resume to return false, and reads the progress again: exactly 1.0 for TRANSFER_DONE and below 1.0 otherwise. For the finished push this keeps every check that is there now and adds the second reading. For the shrunken file, with 150000 of 307200 bytes sent, the bound of 1.0 is enough, and I do not fix the exact fraction after a failure.

I do not use that helper for the push that reaches no robot. Its final event carries TRANSFER_FAILED, but the comment on the state enum also lists never connected under 0, so what GetProgress answers there still has to be settled. Pause and Resume are refused for either value, so those two checks are safe. The same holds for the session still connecting, where I also check that the state stays TRANSFER_NOT_CONNECTED.

All new file names differ from the existing ones, because one double serves the whole suite and its record is searched by name. The fixture restores the default timing after each test and clears a requested cut before the next one, so the long pauses and the closing double do not leak into other tests. Nothing in the session code has to change: the expectations come from the documented contract and from what the existing tests already establish.

@@ -13,6 +13,43 @@
 
 namespace
 {
+
+// What GetProgress hands out; the state starts as none of TransferState's values.
+struct PushProgress {
+    float progress = -1;
+    float kbps = -1;
+    int state = -5;
+};
+
+PushProgress progressOf(CIQORFileDownloadSession* push)
+{
+    PushProgress p;
+    push->GetProgress(&p.progress, &p.kbps, &p.state);
+    return p;
+}
+
+// An ended push keeps its final state: neither Pause nor Resume brings it back.
+void expectEnded(CIQORFileDownloadSession* push, int state)
+{
+    EXPECT_EQ(progressOf(push).state, state);
+    EXPECT_EQ(push->Pause(), 0) << "an ended push cannot pause";
+    EXPECT_FALSE(push->Resume()) << "an ended push cannot resume";
+    const PushProgress after = progressOf(push);
+    EXPECT_EQ(after.state, state);
+    if (state == TRANSFER_DONE) {
+        EXPECT_EQ(after.progress, 1.0f);
+    } else {
+        EXPECT_LT(after.progress, 1.0f);
+    }
+}
+
+// Releases the push and tells how long that took.
+double releaseMs(PushPtr& push)
+{
+    const double before = nowMs();
+    push.reset();
+    return nowMs() - before;
+}
 
 class FilePush : public FileSessionTest
 {
@@ -32,6 +69,12 @@
     {
         return s->Start(kSimHost, sim().pushPort(), 5, &m_events, notify, file.toUtf8().constData());
     }
+    // A file size for a double that closes after `after` bytes: larger than what both loopback
+    // buffers can hold past the cut, so chunks are always left to send.
+    static int sizePastCut(int after)
+    {
+        return (after + loopbackBufferLimit()) / 102400 * 102400 + 2 * 102400;
+    }
     // The double's record of the file it was pushed, once it has it.
     QJsonObject arrived(const QString& name)
     {
@@ -81,17 +124,11 @@
     EXPECT_TRUE(got.value("complete").toBool());
     EXPECT_EQ(readAll(got.value("path").toString()), content);
 
-    float progress = -1, kbps = -1;
-    int state = 0;
-    push->GetProgress(&progress, &kbps, &state);
-    EXPECT_EQ(progress, 1.0f);
-    EXPECT_EQ(state, TRANSFER_DONE);
     EXPECT_EQ(push->GetFileSize(), size);
     QString fileName;
     EXPECT_EQ(push->GetFileName(&fileName), &fileName);
     EXPECT_EQ(fileName, QFileInfo(file).absoluteFilePath());
-    EXPECT_EQ(push->Pause(), 0) << "a finished push cannot pause";
-    EXPECT_FALSE(push->Resume());
+    expectEnded(push.get(), TRANSFER_DONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FilePushSizes, ::testing::Values(0, 1, 102400, 204801));
@@ -144,17 +181,14 @@
     ASSERT_TRUE(start(session, file));
     ASSERT_TRUE(m_events.waitForCount(1));
     EXPECT_EQ(pauseResult, 1);
-    float progress = 0, kbps = 0;
-    int state = 0;
-    session->GetProgress(&progress, &kbps, &state);
-    EXPECT_EQ(state, TRANSFER_PAUSED);
+    EXPECT_EQ(progressOf(session).state, TRANSFER_PAUSED);
     EXPECT_EQ(session->Pause(), 0) << "already paused";
 
     // Many paused turns pass without a byte or an event.
     EXPECT_FALSE(m_events.waitForCount(2, 300));
-    session->GetProgress(&progress, &kbps, &state);
-    EXPECT_EQ(state, TRANSFER_PAUSED);
-    EXPECT_FLOAT_EQ(progress, 1.0f / 3);
+    const PushProgress held = progressOf(session);
+    EXPECT_EQ(held.state, TRANSFER_PAUSED);
+    EXPECT_FLOAT_EQ(held.progress, 1.0f / 3);
 
     EXPECT_TRUE(session->Resume());
     EXPECT_FALSE(session->Resume()) << "running (or done) again";
@@ -168,16 +202,12 @@
 {
     const int after = 102400;
     ASSERT_TRUE(sim().misbehave("close_mid_transfer", {{"side", "push"}, {"after", after}}));
-    // Larger than what both loopback buffers can hold past the cut, so chunks are always left to send.
-    const int size = (after + loopbackBufferLimit()) / 102400 * 102400 + 2 * 102400;
+    const int size = sizePastCut(after);
     const QString file = prepare(QStringLiteral("cut.bin"), pushContent(size));
     auto push = makePush();
     ASSERT_TRUE(start(push.get(), file));
     ASSERT_TRUE(m_events.waitForFinal());
-    float progress = 0, kbps = 0;
-    int state = 0;
-    push->GetProgress(&progress, &kbps, &state);
-    EXPECT_EQ(state, TRANSFER_FAILED);
+    expectEnded(push.get(), TRANSFER_FAILED);
     push.reset(); // Release: the push thread has ended, nothing can follow
     const auto events = m_events.events();
     EXPECT_EQ(m_events.finalCount(), 1);
@@ -188,6 +218,58 @@
     const QJsonObject got = arrived(QStringLiteral("cut.bin"));
     EXPECT_TRUE(got.value("closed_early").toBool());
     EXPECT_EQ(got.value("received").toInt(), after);
+}
+
+TEST_F(FilePush, PausesAfterEveryChunkButTheLast)
+{
+    const int chunks = 4;
+    const int size = chunks * 102400;
+    const QByteArray content = pushContent(size);
+    const QString file = prepare(QStringLiteral("steps.bin"), content);
+    std::vector<int> pauses; // what Pause returned inside each event
+    auto push = makePush();
+    CIQORFileDownloadSession* session = push.get();
+    m_events.hook = [&pauses, session](const TransferEvent&) { pauses.push_back(session->Pause()); };
+    ASSERT_TRUE(start(session, file));
+    std::vector<std::pair<int, int>> expected;
+    for (int sent = 1; sent < chunks; ++sent) {
+        ASSERT_TRUE(m_events.waitForCount(sent)) << sent;
+        const PushProgress held = progressOf(session);
+        EXPECT_EQ(held.state, TRANSFER_PAUSED) << sent;
+        EXPECT_FLOAT_EQ(held.progress, float(sent) / chunks) << sent;
+        expected.emplace_back(sent * 102400, TRANSFER_RUNNING);
+        ASSERT_TRUE(session->Resume()) << sent;
+    }
+    expected.emplace_back(size, TRANSFER_DONE);
+    ASSERT_TRUE(m_events.waitForFinal());
+    EXPECT_EQ(pauses, (std::vector<int>{1, 1, 1, 0})) << "the last event finds the push done";
+    EXPECT_EQ(m_events.steps(), expected);
+    expectEnded(session, TRANSFER_DONE);
+    EXPECT_EQ(readAll(arrived(QStringLiteral("steps.bin")).value("path").toString()), content);
+}
+
+TEST_F(FilePush, ResumingAfterTheDoubleClosedFailsWithOneFinalEvent)
+{
+    const int after = 102400;
+    ASSERT_TRUE(sim().misbehave("close_mid_transfer", {{"side", "push"}, {"after", after}}));
+    const int size = sizePastCut(after);
+    const QString file = prepare(QStringLiteral("lost.bin"), pushContent(size));
+    auto push = makePush();
+    CIQORFileDownloadSession* session = push.get();
+    m_events.hook = [session](const TransferEvent& e) {
+        if (e.bytes == 102400) session->Pause();
+    };
+    ASSERT_TRUE(start(session, file));
+    ASSERT_TRUE(m_events.waitForCount(1));
+    EXPECT_FALSE(m_events.waitForCount(2, 300)); // time for the double to close its end
+    ASSERT_TRUE(session->Resume());
+    ASSERT_TRUE(m_events.waitForFinal());
+    expectEnded(session, TRANSFER_FAILED);
+    push.reset();
+    EXPECT_EQ(m_events.finalCount(), 1);
+    EXPECT_EQ(m_events.events().back().state, TRANSFER_FAILED);
+    EXPECT_LT(m_events.events().back().bytes, size);
+    EXPECT_EQ(arrived(QStringLiteral("lost.bin")).value("received").toInt(), after);
 }
 
 TEST_F(FilePush, AFileShorterThanItsSizeSendsOnlyWhatWasReadAndFails)
@@ -208,6 +290,7 @@
     ASSERT_TRUE(m_events.waitForFinal());
     EXPECT_EQ(m_events.steps(),
               (std::vector<std::pair<int, int>>{{102400, 1}, {cut, 1}, {cut, TRANSFER_FAILED}}));
+    expectEnded(push.get(), TRANSFER_FAILED);
     push.reset(); // closing the connection lets the double write what it got
     const QJsonObject got = arrived(QStringLiteral("shrinks.bin"));
     EXPECT_EQ(got.value("received").toInt(), cut);
@@ -230,6 +313,8 @@
     ASSERT_NE(posted[0].lParam, 0);
     EXPECT_TRUE(reinterpret_cast<const QString*>(posted[0].lParam)->isEmpty());
     ASSERT_TRUE(m_events.waitForFinal());
+    EXPECT_EQ(push->Pause(), 0);
+    EXPECT_FALSE(push->Resume());
     push.reset();
     EXPECT_EQ(m_events.steps(), (std::vector<std::pair<int, int>>{{0, TRANSFER_FAILED}}));
 }
@@ -252,6 +337,47 @@
     EXPECT_TRUE(m_events.events().empty());
 }
 
+TEST_F(FilePush, ReleaseBetweenChunksEndsAtOnceWithoutAnEvent)
+{
+    qorsocket::FileSessionTiming timing = fastTiming();
+    timing.chunkPauseMs = 10000; // a release that waited this out would show
+    qorsocket::SetFileSessionTimingForTesting(timing);
+    const int size = 3 * 102400;
+    const QByteArray content = pushContent(size);
+    const QString file = prepare(QStringLiteral("released.bin"), content);
+    auto push = makePush();
+    ASSERT_TRUE(start(push.get(), file));
+    ASSERT_TRUE(m_events.waitForCount(1));
+    EXPECT_LT(releaseMs(push), 2000);
+    EXPECT_EQ(m_events.steps(), (std::vector<std::pair<int, int>>{{102400, TRANSFER_RUNNING}}));
+    // The double keeps the beginning of the file: what was reported at least, never all of it.
+    const QJsonObject got = arrived(QStringLiteral("released.bin"));
+    const int received = got.value("received").toInt();
+    EXPECT_GE(received, 102400);
+    EXPECT_LT(received, size);
+    EXPECT_EQ(readAll(got.value("path").toString()), content.left(received));
+}
+
+TEST_F(FilePush, ReleaseWhilePausedEndsAtOnceWithoutAnEvent)
+{
+    qorsocket::FileSessionTiming timing = fastTiming();
+    timing.pausedTurnMs = 10000;
+    qorsocket::SetFileSessionTimingForTesting(timing);
+    const QByteArray content = pushContent(3 * 102400);
+    const QString file = prepare(QStringLiteral("held.bin"), content);
+    auto push = makePush();
+    CIQORFileDownloadSession* session = push.get();
+    m_events.hook = [session](const TransferEvent&) { session->Pause(); };
+    ASSERT_TRUE(start(session, file));
+    ASSERT_TRUE(m_events.waitForCount(1));
+    EXPECT_EQ(progressOf(session).state, TRANSFER_PAUSED);
+    EXPECT_LT(releaseMs(push), 2000);
+    EXPECT_EQ(m_events.steps(), (std::vector<std::pair<int, int>>{{102400, TRANSFER_RUNNING}}));
+    const QJsonObject got = arrived(QStringLiteral("held.bin"));
+    EXPECT_EQ(got.value("received").toInt(), 102400) << "a paused push sends nothing more";
+    EXPECT_EQ(readAll(got.value("path").toString()), content.left(102400));
+}
+
 TEST(FileSessionRelease, CutsAPendingConnectShort)
 {
     // Mended: Release waited out the whole connect phase (up to about 16 s).
@@ -266,10 +392,9 @@
     ASSERT_TRUE(receive->Start("127.0.0.1", listener.port(), 50, &events, nullptr,
                                dir.filePath(QStringLiteral("fetched.bin")).toUtf8().constData(), 10));
     EXPECT_FALSE(events.waitForCount(1, 300)) << "still connecting";
-    float progress = 0, kbps = 0;
-    int state = -5;
-    push->GetProgress(&progress, &kbps, &state);
-    EXPECT_EQ(state, TRANSFER_NOT_CONNECTED);
+    EXPECT_EQ(push->Pause(), 0) << "nothing runs yet";
+    EXPECT_FALSE(push->Resume());
+    EXPECT_EQ(progressOf(push.get()).state, TRANSFER_NOT_CONNECTED);
     const auto before = std::chrono::steady_clock::now();
     push.reset();
     receive.reset();
